The recognition tests say much about what the reader refuses and little about what it must still accept. Quarter and week formats appear with out-of-range numbers, but nothing shows that a valid quarter or week is read. Month-end days, leap days, the first and last valid year, midnight and 12-hour times around noon also need accepted examples, so that a reader which becomes too strict or converts PM wrongly is caught. When a row fails, the output should also tell a wrong acceptance apart from a wrong decisive flag. Existing expectations must stay.

The recognition tables have an accepted half and a refused half, and the refused half carries most of the detail. For "m/d/yyyy" it lists 2/30/2020, 2/29/2019, 2/29/1900, 4/31/2020, 1/32/2020 and 13/1/2020. A refusal row only proves something when a close neighbour is accepted. If the month table were wrong by one day for April, 4/31/2020 would still be refused, and the table would not notice that 4/30/2020 had been lost as well.

The quarter and week formats are the clearest case. "yyyyQq" is tried with 2020Q0 and 2020Q5, "qQyyyy" with the misplaced label in Q32020, and "wwWkyyyy" with 54Wk2020 and 0Wk2020. A reader that understood the labels and then refused every number would satisfy those rows. I therefore want valid quarters and weeks read in the same suite, with a short comment at the refusals that points to them.

The clock rows have a similar weakness. The ones beside the place I extend are 10:30, 10:30 a and 10:30:15.9996. Ten in the morning is hour 10 with or without a designator, so "10:30 a" shows that the designator is decisive and changes the format to "h:mm a/p", but it does not test any hour conversion. The interesting hours are 12 AM, which is hour 0, 12 PM, which stays 12, and an afternoon hour, which gains 12.

Here is one example in numbers. Under "h:mm AM/PM" the text "12:30 AM" must give hour 0 and minute 30, which in the hhmmssmmm form is 30'00'000. A reader that forgot the conversion would give 12'30'00'000 and still pass the present 10:30 rows. With the new row, the comparison of the date and clock pair fails. Likewise "1:05 PM" must give 13'05'00'000, and "12:30 PM" must not become hour 24.

For dates I choose accepted neighbours of the refusals: 2/29/2020 and 2/29/2000 for the leap rule, 4/30/2020 and 1/31/2020 for month ends, and 12/1/2020 for the last month. CmTimeCls documents valid times as lying in the years 1000 to 4000, so 1/1/1000 and 12/31/4000 mark the two ends. "yyyymmdd" gets 20200229 and 20201231 beside its refused 20200230 and 20201315, and "d mmm yyyy" gets the plain 15 Mar 2020 beside its unknown names. One text with both a date and a time completes the group.

Each accepted row also states the format that follows the text. The comment in the table says that a part takes the larger of the typed and the format width, and that "15" counts 1. None of my new month, day or hour texts has a leading zero in a part that the format writes with one letter, so the starting format is expected back. Midnight is written "0:00" for that reason, because "00:00" would bring a widened hour into a row that is about the clock limit.

The quarters and weeks do not fit that table so well, because it wants a full yyyymmdd date. The date that stands for a quarter or a week is a calendar convention, and I do not want to fix it here from assumption. What must hold is weaker but still useful: the text is accepted, it is decisive, the year width matches, the year is 2020 and the clock is 0. Since the recogniser has no output for the quarter or week number itself, that number can only show in the month and day, so later periods must give later dates.

I considered giving xRow a special date value that means "compare the year only". That would put an exception into mCheck, and a reader of the table would have to remember it for every row. A small xPeriods struct, with a format and its texts in calendar order, and a loop in its own test keep the strict rows strict. The loop remembers the previous date and expects the next one to be greater.

There is one more relation worth checking. "2020Q3" and "3Q2020" name the same quarter, so the two lists of dates must be equal. If the number-first spelling took its digit from the wrong place, both lists could still be in ascending order, but they would differ. For weeks I use 10, 26 and 40, which lie well inside the year, so the test does not depend on how the first or last week of 2020 is counted.

The assertions in mCheck need a small improvement at the same time. Both halves join acceptance and the decisive flag in one EXPECT_TRUE, so a failure prints a false conjunction and leaves the reader to find out which part was wrong. With more accepted rows this matters more. I split each into a check of bOk and an EXPECT_EQ on bDecisive, which demand the same as before and report the two causes separately.

For the decimals, "10:30:15.25" complements the rounding row 10:30:15.9996. The latter ends at 10'30'16'000 and proves the carry, while the former must give 10'30'15'250. This shows that two typed digits are a fraction of a second and not 25 thousandths. The format "h:mm:ss.sss" keeps its three decimals, again because the larger width wins.

Only expectations change, and the reader itself is untouched. The present rows keep their values, and mCheck keeps its signature, so the calls that pass elapsedRead are unaffected. The points to check on a run are that midnight and 23:59 stay undecided as lone times, that the 12-hour rows are decisive because of their designator, and that the quarter lists agree in both spellings.

@@ -91,13 +91,20 @@
   std::vector<const wchar_t*> vTexts;
 };
 
+// Quarters or weeks of 2020 under one format, in calendar order.
+struct xPeriods {
+  const wchar_t* sFormat;
+  std::vector<const wchar_t*> vTexts;
+};
+
 void mCheck(CmTimeCls& t, std::initializer_list<xRow> accepted,
             std::initializer_list<xRefusals> refused, bool elapsedRead = false) {
   for (const xRow& row : accepted) {
     SCOPED_TRACE(mNarrow(row.sFormat) + " | " + mNarrow(row.sText));
     ASSERT_TRUE(t.mSetFormat(row.sFormat));
     const xRecognised x = A::mRecognise(t, row.sText, elapsedRead);
-    EXPECT_TRUE(x.bOk && x.bDecisive == row.bDecisive);
+    EXPECT_TRUE(x.bOk);
+    EXPECT_EQ(x.bDecisive, row.bDecisive);
     EXPECT_EQ(x.bYearWidthMatches, row.bYearWidthMatches);
     EXPECT_EQ(std::make_pair(x.iDate, x.iClock), std::make_pair(row.iDate, row.iClock));
     EXPECT_LT(x.iThousandth, 1000);  // a rounding up to 1000 is carried into the seconds
@@ -108,7 +115,8 @@
       SCOPED_TRACE(mNarrow(group.sFormat) + " | " + mNarrow(text));
       ASSERT_TRUE(t.mSetFormat(group.sFormat));
       const xRecognised x = A::mRecognise(t, text, elapsedRead);
-      EXPECT_TRUE(!x.bOk && x.bDecisive == group.bDecisive);
+      EXPECT_FALSE(x.bOk);
+      EXPECT_EQ(x.bDecisive, group.bDecisive);
       EXPECT_EQ(x.bYearWidthMatches, group.bYearWidthMatches);
     }
   }
@@ -122,10 +130,30 @@
       {L"m/d/yyyy", L"03/15/20", 1, 0, 2020'03'15, 0, L"mm/d/yyyy"},
       {L"m/d/yy", L"1/1/2029", 1, 0, 2029'01'01, 0, L"m/d/yyyy"},
       {L"mmm d yyyy", L"Mar 15, 2020", 1, 1, 2020'03'15, 0, L"mmm d yyyy"},
+      {L"d mmm yyyy", L"15 Mar 2020", 1, 1, 2020'03'15, 0, L"d mmm yyyy"},
+      // The last days, months and years that are still valid.
+      {L"m/d/yyyy", L"2/29/2020", 1, 1, 2020'02'29, 0, L"m/d/yyyy"},
+      {L"m/d/yyyy", L"2/29/2000", 1, 1, 2000'02'29, 0, L"m/d/yyyy"},
+      {L"m/d/yyyy", L"4/30/2020", 1, 1, 2020'04'30, 0, L"m/d/yyyy"},
+      {L"m/d/yyyy", L"1/31/2020", 1, 1, 2020'01'31, 0, L"m/d/yyyy"},
+      {L"m/d/yyyy", L"12/1/2020", 1, 1, 2020'12'01, 0, L"m/d/yyyy"},
+      {L"m/d/yyyy", L"1/1/1000", 1, 1, 1000'01'01, 0, L"m/d/yyyy"},
+      {L"m/d/yyyy", L"12/31/4000", 1, 1, 4000'12'31, 0, L"m/d/yyyy"},
+      {L"yyyymmdd", L"20200229", 1, 1, 2020'02'29, 0, L"yyyymmdd"},
+      {L"yyyymmdd", L"20201231", 1, 1, 2020'12'31, 0, L"yyyymmdd"},
+      {L"m/d/yyyy h:mm", L"3/15/2020 10:30", 1, 1, 2020'03'15, 10'30'00'000, L"m/d/yyyy h:mm"},
       // A time alone lies on day 0 and is no date; a designator is decisive.
       {L"h:mm", L"10:30", 0, 1, 1899'12'30, 10'30'00'000, L"h:mm"},
       {L"h:mm", L"10:30 a", 1, 1, 1899'12'30, 10'30'00'000, L"h:mm a/p"},
       {L"h:mm:ss.sss", L"10:30:15.9996", 0, 1, 1899'12'30, 10'30'16'000, L"h:mm:ss.sss"},
+      {L"h:mm:ss.sss", L"10:30:15.25", 0, 1, 1899'12'30, 10'30'15'250, L"h:mm:ss.sss"},
+      // Both ends of the 24-hour clock.
+      {L"h:mm", L"0:00", 0, 1, 1899'12'30, 0, L"h:mm"},
+      {L"h:mm", L"23:59", 0, 1, 1899'12'30, 23'59'00'000, L"h:mm"},
+      // 12 AM is hour 0 and 12 PM hour 12; later PM hours gain 12.
+      {L"h:mm AM/PM", L"12:30 AM", 1, 1, 1899'12'30, 30'00'000, L"h:mm AM/PM"},
+      {L"h:mm AM/PM", L"12:30 PM", 1, 1, 1899'12'30, 12'30'00'000, L"h:mm AM/PM"},
+      {L"h:mm AM/PM", L"1:05 PM", 1, 1, 1899'12'30, 13'05'00'000, L"h:mm AM/PM"},
   }, {
       {L"m/d/yyyy", 1, 1, {L"2/30/2020", L"2/29/2019", L"2/29/1900", L"4/31/2020", L"1/0/2020",
                            L"1/32/2020", L"0/1/2020", L"13/1/2020", L"3/15/2020/1", L"3//2020"}},
@@ -140,6 +168,7 @@
       {L"d mmm yyyy", 1, 1, {L"15 Foo 2020"}},
       {L"d mmm yyyy", 0, 1, {L"15 Ma 2020", L"15 Mar. 2020", L"15 3 2020", L"15 M4r 2020"}},
       {L"yyyymmdd", 1, 1, {L"202003151", L"20200230", L"20201315"}},
+      // Quarters and weeks that do not exist; RecognisePeriods reads valid ones.
       {L"yyyyQq", 1, 1, {L"2020Q0", L"2020Q5"}},
       {L"qQyyyy", 0, 1, {L"Q32020"}},
       {L"wwWkyyyy", 1, 1, {L"54Wk2020", L"0Wk2020"}},
@@ -163,6 +192,36 @@
 
 // clang-format on
 
+TEST_F(ReaderTest, RecognisePeriods) {
+  // The number of a quarter or week shows only in the date that stands for
+  // it: later periods give later dates of the same year.
+  const std::vector<xPeriods> vGroups = {
+      {L"yyyyQq", {L"2020Q1", L"2020Q2", L"2020Q3", L"2020Q4"}},
+      {L"qQyyyy", {L"1Q2020", L"2Q2020", L"3Q2020", L"4Q2020"}},
+      {L"wwWkyyyy", {L"10Wk2020", L"26Wk2020", L"40Wk2020"}},
+  };
+  std::vector<std::vector<int>> vDates;
+  for (const xPeriods& group : vGroups) {
+    std::vector<int> vRead;
+    int iPrevious = 0;
+    for (const wchar_t* text : group.vTexts) {
+      SCOPED_TRACE(mNarrow(group.sFormat) + " | " + mNarrow(text));
+      ASSERT_TRUE(T().mSetFormat(group.sFormat));
+      const xRecognised x = A::mRecognise(T(), text);
+      EXPECT_TRUE(x.bOk);
+      EXPECT_TRUE(x.bDecisive);
+      EXPECT_TRUE(x.bYearWidthMatches);
+      EXPECT_EQ(x.iDate / 10000, 2020);
+      EXPECT_GT(x.iDate, iPrevious);
+      EXPECT_EQ(x.iClock, 0);
+      iPrevious = x.iDate;
+      vRead.push_back(x.iDate);
+    }
+    vDates.push_back(vRead);
+  }
+  EXPECT_EQ(vDates[0], vDates[1]);  // a quarter is the same in both spellings
+}
+
 TEST_F(ReaderTest, RecogniseRefusesOverLongText) {
   // 80 characters and more are refused before the split, which rewrites the
   // object's designator style, so the style shows the side of the limit.
